A firmware upgrade can fail before anything has gone to the camera, yet be reported as if it broke off halfway or for the wrong reason. An upgrade file whose first bytes cannot be read is called damaged or treated as failing mid-image. An upgrade requested while the control connection's socket is already shut down is announced as started and then reported as a send failure. Operators need to know whether the camera or head holds part of an image. These cases should be refused before the transfer is announced, with a reason that means nothing was sent.

The failure reasons fall into two groups, and callers depend on the difference. kNotConnected, kCannotOpen, kDamaged, kThreeSizes and kTooLarge mean that nothing was sent. kReadFailed and kSendFailed belong to a transfer that had begun, and the panel, the command-line tool and the head upgrade all ask CutShort whether the device may hold part of an image. A reason from the wrong group therefore misleads the operator about the state of the hardware.

Upgrade picks the wrong reason in two places before it calls hooks.started. It reads the first bytes into head and passes whatever arrived to CheckFirmwareFile, without asking whether a short read was expected. A read error then looks like a file with too few bytes, which probably comes back as kDamaged. A few lines later a failed Seek returns kReadFailed, although no message has gone out at that point.

UpgradeYT does not look at the content at all before it calls hooks.started. It opens the file, compares the length with kFirmwareMaxImage and begins. If the file cannot be read, the first read inside the transfer is the one that fails. That is probably reported as kReadFailed and also ends a control connection that was perfectly good.

The third case is the connection. ShutdownSocket marks the socket dead, for example after a failed query, but it does not clear m_bConnected. Until the worker notices, m_bConnected can still be set with no usable socket behind it. A transfer requested in that window calls hooks.started and most likely fails on its first message with kSendFailed, so it is described as broken off when the device has received nothing.

For the file I want one small helper, ReadStart, that knows how many bytes to expect: the smaller of the file's length and the buffer's size. Fewer bytes than that is a read failure, and both operations return kCannotOpen for it. The distinction matters for genuinely short files. A 5-byte file should yield 5 bytes, pass ReadStart and be judged by CheckFirmwareFile as it is today, so I cannot simply demand 12 bytes. UpgradeYT tries as much as one data message carries and then seeks back to 0, so the image still goes out from its first byte.

kCannotOpen is not a perfect name for a file that opens but cannot be read. A separate reason would be more exact, but it means a new enumerator in the header and a decision in each place that handles these values. Making CutShort answer false for kReadFailed would be worse, because a file that fails in the middle of an image really does leave the camera with part of one. kCannotOpen already carries the two facts the operator needs: the file is the problem, and nothing was sent.

For the connection, HasSocket gives the answer directly. I check it after the file checks and immediately before hooks.started, because opening and reading a file can take a while and the socket may be shut down in the meantime. If the socket is gone, the result is kNotConnected and the started hook is not called. A socket that dies after this check still fails during sending, and that remains a send failure; the check narrows the window and does not close it.

A stop must keep its own reason. Disconnect can clear m_bRun and shut the socket down, and reporting that as a missing connection would hide what happened. LostBeforeStart is therefore true only if the socket is gone and the transfer is still meant to go on; a stopped one proceeds to Interrupted, which returns kStopped. HasSocket is tested first, so keepGoing gets no extra call while the socket is live. The condition on m_bRun and keepGoing already stands in both Interrupted and the settling wait, and a third copy would be one too many, so all three share GoesOn with the same meaning.

Two inputs show the difference. Take a camera file with a length of 2008 bytes whose first read returns 0 bytes. Today headSize is 0, and CheckFirmwareFile gets an empty span together with the length 2008. With ReadStart the expected count is 12, 0 is not 12, and the result is kCannotOpen. Take a head file with a length of 4096 bytes that also returns 0 bytes. Today UpgradeYT passes the size check and calls hooks.started. With the new check the expected count is 1016, so it returns kCannotOpen before the hook, and the connection is left alone.

The easiest case to pin in a test is the dead socket: open the connection, call ShutdownSocket while m_bConnected is set, then call Upgrade and UpgradeYT with valid files. Both should return kNotConnected, CutShort should be false for that reason, and the started hook should not run. The same setup with m_bRun cleared should still give kStopped. A normal head transfer should also be compared byte for byte with its file, since a missing seek back to 0 would drop the beginning of the image. Read errors are harder to provoke portably, so that test probably needs a platform-specific file.

@@ -27,6 +27,32 @@
 // of some 16,000 pauses of a 16 MiB file would add, and to Windows' timer step of 15.6 ms; the
 // transfer's thread sleeps precisely while it sends.
 using platform::PreciseSleeps;
+
+// False once Disconnect (the connection's run flag) or the caller has stopped the transfer.
+bool GoesOn(const CIPCameraControl& control, const TransferHooks& hooks)
+{
+    return control.m_bRun && (!hooks.keepGoing || hooks.keepGoing());
+}
+
+// Whether the socket has been ended on this side (a failed query does that) while m_bConnected
+// is still set. A transfer begun then would fail at its first message and be told as cut short,
+// though the camera holds nothing of it. One that is stopped already is let through, to be told
+// as stopped.
+bool LostBeforeStart(const CIPCameraControl& control, const TransferHooks& hooks)
+{
+    return !control.HasSocket() && GoesOn(control, hooks);
+}
+
+// Reads the file's first bytes into `room`: as many as it holds, or the whole of a shorter file.
+// Nothing when fewer arrive than the file's length promises: the file cannot be read, which says
+// nothing about its content.
+std::optional<std::span<const uint8_t>> ReadStart(FirmwareFile& file, std::span<uint8_t> room)
+{
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(file.length(), room.size()));
+    if (file.Read(room.data(), n) != n)
+        return std::nullopt;
+    return room.first(n);
+}
 
 // One transfer: the file, where it stands, and what it reports.
 class Transfer {
@@ -91,7 +117,7 @@
     // connection they began on for as long as it lives (the caller holds it through the drop).
     std::optional<UpgradeFailure> Interrupted() const
     {
-        if (!m_control.m_bRun || (m_hooks.keepGoing && !m_hooks.keepGoing()))
+        if (!GoesOn(m_control, m_hooks))
             return UpgradeFailure::kStopped;
         return std::nullopt;
     }
@@ -170,8 +196,10 @@
     if (!file.Open(path))
         return UpgradeFailure::kCannotOpen;
     std::array<uint8_t, kFirmwareThreeSizesSize> head{};
-    const size_t headSize = file.Read(head.data(), head.size());
-    const FirmwareLayout layout = CheckFirmwareFile(std::span(head.data(), headSize), file.length());
+    const std::optional<std::span<const uint8_t>> start = ReadStart(file, head);
+    if (!start)
+        return UpgradeFailure::kCannotOpen;
+    const FirmwareLayout layout = CheckFirmwareFile(*start, file.length());
     switch (layout.check) {
     case FirmwareFileCheck::kTwoImages: break;
     case FirmwareFileCheck::kThreeSizes: return UpgradeFailure::kThreeSizes;
@@ -179,8 +207,11 @@
     case FirmwareFileCheck::kTooLarge: return UpgradeFailure::kTooLarge;
     }
     // The images follow the two sizes; reading a third size took 4 bytes of the first.
+    // Nothing has been sent yet, so a failure here is not kReadFailed, a transfer cut short.
     if (!file.Seek(kFirmwareSizesSize))
-        return UpgradeFailure::kReadFailed;
+        return UpgradeFailure::kCannotOpen;
+    if (LostBeforeStart(*this, hooks))
+        return UpgradeFailure::kNotConnected;
     if (hooks.started)
         hooks.started();
 
@@ -191,7 +222,7 @@
         return Abandon(*this, transfer.connection(), *failure);
     transfer.Report(transfer.done() + kFirmwareSizesSize);
     // Whatever comes now, the camera has its images whole.
-    SleepWhile(kSettleMs, [&] { return m_bRun && (!hooks.keepGoing || hooks.keepGoing()); });
+    SleepWhile(kSettleMs, [&] { return GoesOn(*this, hooks); });
     return transfer.sent();
 }
 
@@ -204,6 +235,13 @@
         return UpgradeFailure::kCannotOpen;
     if (file.length() > kFirmwareMaxImage)
         return UpgradeFailure::kTooLarge;
+    // The file has no header to check; its first message's worth is read to see that it can be,
+    // before the head gets any of it. The image begins at the file's first byte.
+    std::array<uint8_t, kFirmwareChunkMax> first;
+    if (!ReadStart(file, first) || !file.Seek(0))
+        return UpgradeFailure::kCannotOpen;
+    if (LostBeforeStart(*this, hooks))
+        return UpgradeFailure::kNotConnected;
     if (hooks.started)
         hooks.started();
     Transfer transfer(*this, hooks, file);
